In the filter tests, running a recursive filter over a whole signal does far more copying than filtering needs. The helper shifts both five-sample histories one element at a time for every input sample and grows its result as it goes. The derivative check on a notch-filtered signal then copies five values for every position.

Please make these signal-length runs work without a copied history per sample, keeping their outputs and existing checks the same. Also pin the outputs of both recursive filters from the first sample on, and the derivative as it moves along a signal.

The cost sits in RunRecursive. It owns two History arrays, x and y, and before each filter call an inner loop moves four elements down in each of them. That is eight element copies per input sample, before the new sample and the new output are stored. The result is then appended to out, which starts empty and has no reserved capacity, so it reallocates several times on the way to full length.

Two tests go through that helper. The notch test feeds it 600 samples, which makes 4,800 shifting copies, and the derivative test feeds it 200 samples, which makes 1,600 more. The derivative test then builds a fresh History from filtered for each n from 4 to 199, so it copies another five values at 196 positions. None of this is slow in absolute terms, and I have no timings to quote. It is still per-sample work in these tests on top of the arithmetic under test, and it scales with the signal length.

The copying is unnecessary because of how the filters take their arguments. THistory is a std::span over five const int32_t, so any five consecutive samples in memory already form a valid history. The signal is a contiguous vector, and so is the output. Sliding a window along them gives the same five values as shifting an array, without moving any data.

The one obstacle is the start of the signal. At the first sample the history reaches four ticks back, and the present code supplies zeros there because x and y are value-initialised. I therefore put four zeros in front of both the input and the output, with the constant kLead holding that count. The window that starts at n then ends at n + 4, which is where sample n lies in the padded vector. Both vectors get their final size up front, so nothing reallocates while spans point into them.

This costs one bulk copy of the input into the padded vector, and one bulk move when the leading zeros are erased from the output before it is returned. For 600 samples that is about 1,200 element moves in two contiguous runs, against 4,800 in a nested loop. I considered a ring buffer, but a wrapped history is not contiguous and could not bind to THistory. Returning the padded vector would save the erase, but every user of the helper would then have to remember the offset, and that is a poor trade in test code.

One detail differs between the two forms, and it concerns y[4]. After the present shift, y[4] still holds the previous output, because only the elements at 0 to 3 are overwritten. In the padded vector that slot is still zero when the filter runs. The header states that Y[4] is the slot the caller fills with the result and is not read, so the outputs must agree. Since the speed-up leans on that statement, I want a test that covers it.

An impulse shows the equivalence in numbers. With the input 4096, 0, 0, 0, 0 and FILTERIIR, the first call sees 4096 as the newest sample and zeros elsewhere, and it returns 4096. On the second call the present code passes y as 0, 0, 0, 4096, 4096, while the windowed form passes 0, 0, 0, 4096, 0. Both give (-6627 + 6211) * 4096 div 4096, which is -416. The third value is -543,968 div 4096, which truncates to -132, and 165 and 366 follow. FILTERBUTTERWORTH on the same input gives 1723, 1996, 315, 48 and 5.

Those two sequences are worth fixing as expected values. They follow from the difference equations in the header, and they cover all the ticks where the leading zeros matter. An offset mistake in the window or a wrong amount of padding would change the first few numbers at once. The notch test would probably miss such a mistake, because it only examines outputs from index 400 on, when the start-up has died away.

I also want a direct comparison with histories that really are shifted, since the helper's comment says that this is how the acquisition tick works. A short test can keep the shifting loop, run both recursive filters over 50 scattered samples in the device range, and require the same output at every tick. It leaves the previous output in y[4], so it would fail if a filter started to read that slot. That brings back 100 shifted ticks, well below the 800 that the two longer runs need today, and the number does not grow with those signals.

The callers of RunRecursive have to change with it. Their lambdas take const History&, and a span does not convert to a std::array, so they would no longer compile. They only forward to FILTERIIR, whose signature already takes two THistory arguments, so the function can be passed directly. The vectors input and square also have known lengths, 600 and 200, so reserving that capacity removes the remaining regrowth in these tests.

In the derivative test the History built from five subscripts becomes a window that starts at n - 4. The loop bounds stay as they are, and so do the 64-bit reference computation and both assertions, which index x in the same way as before. The window covers filtered[n - 4] to filtered[n], so each position checks the same five values.

Because that check now depends on the window offset as well, I add a derivative case whose answer is known at every position. For samples n * n taken every 10 ms, the five-point sum at middle sample m is 24 m, and 24,000 m div 120 is exactly 200 m. The window 0, 1, 4, 9, 16 therefore gives 400 at m = 2. With 256 samples the largest value is 65,025, which stays within the device range, and a window that is off by one sample misses by 200.

@@ -83,31 +83,36 @@
     }
 }
 
-// Runs a recursive filter over a whole signal the way the acquisition tick
-// does: the histories shift by one each tick and the result goes to y[4].
+// The history samples[first] .. samples[first + 4], viewed in place.
+THistory HistoryAt(const std::vector<int32_t>& samples, size_t first) {
+    return THistory(samples.data() + first, 5);
+}
+
+// How many ticks a history reaches back before the newest sample.
+constexpr size_t kLead = 4;
+
+// Runs a recursive filter over a whole signal with the results the acquisition
+// tick gets by shifting its histories, which start at zero. Here input and
+// output lie behind kLead zeros, so each tick's histories are windows of them
+// and nothing is shifted; the result goes to the last slot of the y window.
 template <class Filter>
 std::vector<int32_t> RunRecursive(const std::vector<int32_t>& input, Filter filter) {
-    History x{}, y{};
-    std::vector<int32_t> out;
-    for (int32_t sample : input) {
-        for (int i = 0; i < 4; ++i) {
-            x[i] = x[i + 1];
-            y[i] = y[i + 1];
-        }
-        x[4] = sample;
-        y[4] = filter(x, y);
-        out.push_back(y[4]);
-    }
-    return out;
+    std::vector<int32_t> x(input.size() + kLead);
+    std::vector<int32_t> y(input.size() + kLead);
+    std::copy(input.begin(), input.end(), x.begin() + kLead);
+    for (size_t n = 0; n < input.size(); ++n)
+        y[n + kLead] = filter(HistoryAt(x, n), HistoryAt(y, n));
+    y.erase(y.begin(), y.begin() + kLead);
+    return y;
 }
 
 TEST(PreFilters, NotchRemovesATenthOfTheSamplingRateAndPassesTheLevel) {
     std::vector<int32_t> input;
+    input.reserve(600);
     for (int n = 0; n < 600; ++n)
         input.push_back(static_cast<int32_t>(
             std::lround(30000 + 10000 * std::sin(2 * std::numbers::pi * n / 10.0))));
-    const std::vector<int32_t> out =
-        RunRecursive(input, [](const History& x, const History& y) { return FILTERIIR(x, y); });
+    const std::vector<int32_t> out = RunRecursive(input, FILTERIIR);
     int32_t lo = INT32_MAX, hi = INT32_MIN;
     for (size_t n = 400; n < out.size(); ++n) {
         lo = std::min(lo, out[n]);
@@ -117,6 +122,35 @@
     // with a gain of about 1.06.
     EXPECT_LT(hi - lo, 100);
     EXPECT_NEAR((hi + lo) / 2.0, 30000 * 1565.0 / 1483.0, 50);
+}
+
+TEST(PreFilters, ImpulseResponsesStartFromZeroHistories) {
+    const std::vector<int32_t> impulse{4096, 0, 0, 0, 0};
+    EXPECT_EQ(RunRecursive(impulse, FILTERIIR),
+              (std::vector<int32_t>{4096, -416, -132, 165, 366}));
+    EXPECT_EQ(RunRecursive(impulse, FILTERBUTTERWORTH),
+              (std::vector<int32_t>{1723, 1996, 315, 48, 5}));
+}
+
+TEST(PreFilters, WindowsOfASignalGiveWhatShiftedHistoriesGive) {
+    std::vector<int32_t> input;
+    input.reserve(50);
+    for (int n = 0; n < 50; ++n) input.push_back(n * 7919 % 65536);
+    for (const auto filter : {FILTERIIR, FILTERBUTTERWORTH}) {
+        const std::vector<int32_t> out = RunRecursive(input, filter);
+        ASSERT_EQ(out.size(), input.size());
+        History x{}, y{};
+        for (size_t n = 0; n < input.size(); ++n) {
+            // y[4] keeps the previous output, as it does in the tick
+            for (int i = 0; i < 4; ++i) {
+                x[i] = x[i + 1];
+                y[i] = y[i + 1];
+            }
+            x[4] = input[n];
+            y[4] = filter(x, y);
+            ASSERT_EQ(out[n], y[4]) << "tick " << n;
+        }
+    }
 }
 
 TEST(PreFilters, SumsWrapAsThirtyTwoBitArithmetic) {
@@ -159,16 +193,24 @@
         EXPECT_THROW(DIFF1DIGIT5(interval, ramp), std::invalid_argument) << interval;
 }
 
+TEST(Derivative, OfAParabolaIsExactAtEveryPosition) {
+    // n * n every 10 ms: the slope at sample m is 2 m per interval.
+    std::vector<int32_t> parabola;
+    parabola.reserve(256);
+    for (int32_t n = 0; n < 256; ++n) parabola.push_back(n * n);
+    for (size_t m = 2; m + 2 < parabola.size(); ++m)
+        ASSERT_EQ(DIFF1DIGIT5(10, HistoryAt(parabola, m - 2)), static_cast<int32_t>(200 * m)) << m;
+}
+
 TEST(Derivative, OfANotchFilteredSignalStaysInRange) {
     // The tick may differentiate notch-filtered values: the worst case of a
     // full-scale square wave must still give a plain 32-bit result.
     std::vector<int32_t> square;
+    square.reserve(200);
     for (int n = 0; n < 200; ++n) square.push_back((n / 5) % 2 ? 65535 : 0);
-    const std::vector<int32_t> filtered =
-        RunRecursive(square, [](const History& x, const History& y) { return FILTERIIR(x, y); });
+    const std::vector<int32_t> filtered = RunRecursive(square, FILTERIIR);
     for (size_t n = 4; n < filtered.size(); ++n) {
-        const History x{filtered[n - 4], filtered[n - 3], filtered[n - 2], filtered[n - 1],
-                        filtered[n]};
+        const THistory x = HistoryAt(filtered, n - 4);
         const int64_t exact = (int64_t{x[0]} - 8 * int64_t{x[1]} + 8 * int64_t{x[3]} - x[4]) * 1000;
         ASSERT_LT(std::llabs(exact), int64_t{INT32_MAX});
         ASSERT_EQ(DIFF1DIGIT5(1, x), static_cast<int32_t>(exact / 12));
